The builders of the typesetter write their gaps as bare numbers. 4.5 alone separates factors, sits above and below a fraction's rule, spaces the limits of a big operator and joins "d" to its variable in a derivative, and nothing tells which of these must agree. Adjusting one kind of gap means finding the right occurrences by hand. Give every nonzero gap a stated meaning in one place, so that related constructs follow one setting and unrelated ones can be tuned apart. The trees must come out exactly as they do today.

The builders decide how typeset mathematics is spaced, and at present each of them carries its spacing as a bare number in the call that makes the node. `PlusN`, `MinusN` and `TermsN` each pass 7.5, `MulN`, `LeftPadN` and `LeftDotN` each pass 4.5, and so on down to `DiffN`. The values work, but the code does not record why two of them are equal.

The number 4.5 shows the problem best. It is the gap between factors, the gap around the rule in `FracN`, the gap in `RadicalN` and `OverlinedN`, the gap under the mark in `OverdottedN`, the gap between "lim" and its approach, the gap around a big operator's sign, and the gap between "d" and what follows it in `DiffN`. A maintainer who wants slightly looser products cannot replace 4.5 throughout, because fractions and limits would move too.

Some of these equalities are intended and some are probably coincidence. The comment in `LeftPadN` says outright that its gap is the same as the one between the factors of `MulN`, so that pair must stay together. That promise rests only on two literals and a sentence that repeats the number. If someone changes `MulN`, the padding silently stops matching and the comment becomes wrong as well.

The obvious shortcut is one constant per distinct value, but that only renames the number. It would tie the fraction rule to the product gap for good, and it would tie the comma gap in `ListN` to the gap inside `wrappedN`, since both are 1.5. So I name gaps by their role, and two roles with the same value get two names. The comment above the constants states this rule, because otherwise the next reader may be tempted to merge constants that look like duplicates.

The other direction, a name for each builder, is also wrong. `PlusN`, `MinusN` and `TermsN` build parts of the same sum, so they share `kTermGap`. `MulN`, `LeftPadN` and `LeftDotN` share `kFactorGap`, which turns the promise in the `LeftPadN` comment into something the code enforces. `BinProdN`, `DivCurlN` and the outer row of `DotGradN` all pass 3.75 for vector operators, so they share `kVectorOpGap`, while the looser 6.75 inside the parentheses of `DotGradN` gets its own name.

Moving the gaps into the font palette would make them adjustable at run time, but I reject that here. The builders are meant to be pure, so that messages can build nodes on the evaluation worker, and the palette already scales every gap through its own unit. The spacing a builder sets is a proportion, and a compile-time constant in the anonymous namespace fits that. It also leaves the declared interface alone.

Two shapes repeat often enough to deserve helpers. `FracN`, `LimitN` and `BigPiSigmaN` each call `grid` with a row length of 1, which is simply a stack of cells from top to bottom. A small `stack` helper says so and leaves the class and the gap as the only choices. `LimitN`, `BigPiSigmaN` and the last return of `DiffN` each put an operator in front of its operand with a gap of 9.0, and `applied` expresses that. I keep `applied` to exactly two nodes, because `IntegralN` has a third cell for the differential and is clearer when it calls `RowN` itself with the same `kOperandGap`.

`IntegralN` also has a copy of another builder inside it. It makes its sign with `compound(nodeType::Scripts, 3.0, ...)` over a base, a lower and an upper part, which is exactly what `SubsuperN` does with base, subscript and superscript. Calling `SubsuperN` and then setting `nodeClass::ScriptsIntegral` on the fresh node gives the same node, and a later change of the script gap then reaches integrals too. Setting the class afterwards is safe because nobody else holds that node yet.

As a first example I take `IntegralN` with lower a, upper b, integrand f and variable x. Today the result is a row with spacing 9.0 and three cells: a `Scripts` node of spacing 3.0 with children "∫", a and b, then f, then a row of spacing 2.25 holding "d" and x. With the constants the outer row takes `kOperandGap`, which is 9.0, the sign takes `kScriptGap`, which is 3.0, and the inner row takes `kDifferentialGap`, which is 2.25. The tree is the same, child for child.

As a second example I take `DiffN` with variable x, order 2, operand f, and both flags false. Today the denominator is a row of spacing 4.5, the fraction around it has spacing 4.5, the order is raised on the fraction, and the outer row has spacing 9.0. Afterwards the denominator uses `kDerivativeGap` and the fraction uses `kRuleGap`, both 4.5, while `applied` supplies 9.0. The two equal numbers are now two decisions, so a looser fraction rule no longer has to loosen d from x. The test on the order still runs before `order` is moved, and the compact branch panics in the same case as before.

The matrix needs a little care with its layout rather than its values. Its edge gap of 13.5 and cell gap of 18.0 are each used once, and they get their own names because they have nothing to do with the other enclosures. With the longer names the single nested call no longer fits on a line, so I build the grid of cells first and then enclose it. The brackets still come straight from `delimiter`, so they keep bypassing `scaledCharN`, as the comment there requires.

I also check that the calls still resolve as they do now. `RowN` has one overload for a vector and a template for separate nodes, and the plain function wins when the second argument is a vector. A `constexpr double` in place of a literal changes nothing in that choice, since the parameter is a `double` in both overloads. A spacing of zero means that there is no gap, so a literal 0 stays as it is where a builder passes one; naming it would suggest a tuning point that does not exist.

Two comments quote numbers and would go stale. The one in `LeftPadN` mentions 4.5, and the one in `IntegralN` mentions 2.25 and 9.0. Both should refer to the constants instead, so that they stay true when a value changes. The note in `BigPiSigmaN` about the upper limit going in before the lower one still holds, because `stack` keeps the cells in the order given.

The tests should pin the trees and not the names, since the constants are private. For each builder that is enough with node kind, class, row length, spacing and the order of the children, compared with the literal values in force today. The cases most worth having are `IntegralN`, which now goes through `SubsuperN` and must keep its `ScriptsIntegral` class, and `FracN`, `LimitN` and `BigPiSigmaN`, whose row length of 1 now comes from `stack`. Comparing `LeftPadN` with `MulN` directly also fixes the one equality that the code has always claimed.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// The gaps the builders leave, as multiples of the palette's gap unit. A name stands for one
+// decision: gaps that must stay equal share a name, while two names with the same value are equal
+// by chance and may be changed apart.
+
+// Rows.
+constexpr double kTermGap = 7.5;       // between terms, and between a sign and its term
+constexpr double kFactorGap = 4.5;     // between factors, and around a dot between them
+constexpr double kVectorOpGap = 3.75;  // beside "⋅" and "×" of vector products, and after (a⋅∇)
+constexpr double kDelDotGap = 6.75;    // inside the parentheses of (a⋅∇)
+constexpr double kRelationGap = 8.25;  // on both sides of a relation sign
+constexpr double kCommaGap = 1.5;      // between a list item and its comma
+constexpr double kItemGap = 6.0;       // between a comma and the next item
+
+// Operators and their operands.
+constexpr double kOperandGap = 9.0;        // after an operator with limits or a derivative
+constexpr double kDifferentialGap = 2.25;  // between d and the variable of an integral
+constexpr double kDerivativeGap = 4.5;     // after the d or ∂ in a derivative's fraction
+
+// Enclosures, rules and marks.
+constexpr double kEnclosureGap = 1.5;     // between a delimiter and the content
+constexpr double kMatrixEdgeGap = 13.5;   // between a matrix bracket and the cells
+constexpr double kMatrixCellGap = 18.0;   // between the cells of a matrix
+constexpr double kRuleGap = 4.5;          // between a horizontal rule and what it covers or parts
+constexpr double kMarkGap = 4.5;          // between a mark and the base below it
+constexpr double kLimitGap = 4.5;         // between an operator's sign and its limits
+constexpr double kScriptGap = 3.0;        // between a base and its scripts
+constexpr double kSubstitutionGap = 9.0;  // on both sides of a substitution's bar
+
 // Makes a new node on each call. A node holds its own position, so the two bars of BarN, for
 // example, must be two leaves and not one used twice.
 NodeP leaf(nodeType type) {
@@ -38,6 +66,16 @@
   n->rowSize = rowSize;
   n->children = std::move(cells);
   return n;
+}
+
+// The cells one under another, from top to bottom.
+NodeP stack(nodeClass cls, double spacing, std::vector<NodeP> cells) {
+  return grid(cls, spacing, 1, std::move(cells));
+}
+
+// An operator in front of the one operand it applies to.
+NodeP applied(NodeP op, NodeP operand) {
+  return RowN(kOperandGap, std::move(op), std::move(operand));
 }
 
 NodeP compound(nodeType type, double spacing, std::vector<NodeP> children) {
@@ -145,37 +183,37 @@
 }
 
 NodeP PlusN(NodeP node) {
-  return RowN(7.5, TextN("+"), std::move(node));
+  return RowN(kTermGap, TextN("+"), std::move(node));
 }
 
 NodeP MinusN(NodeP node) {
-  return RowN(7.5, TextN("−"), std::move(node));
+  return RowN(kTermGap, TextN("−"), std::move(node));
 }
 
 NodeP TermsN(std::vector<NodeP> terms) {
-  return RowN(7.5, std::move(terms));
+  return RowN(kTermGap, std::move(terms));
 }
 
 NodeP MulN(std::vector<NodeP> factors) {
-  return RowN(4.5, std::move(factors));
+  return RowN(kFactorGap, std::move(factors));
 }
 
 NodeP LeftPadN(NodeP node) {
-  // The empty node has no width, so what it adds is the row's one gap of 4.5, the same as between
+  // The empty node has no width, so what it adds is the row's one kFactorGap, the same as between
   // the factors of MulN.
-  return RowN(4.5, EmptyN(), std::move(node));
+  return RowN(kFactorGap, EmptyN(), std::move(node));
 }
 
 NodeP LeftDotN(NodeP node) {
-  return RowN(4.5, TextN("⋅"), std::move(node));
+  return RowN(kFactorGap, TextN("⋅"), std::move(node));
 }
 
 NodeP BinProdN(NodeP left, std::string op, NodeP right) {
-  return RowN(3.75, std::move(left), TextN(std::move(op)), std::move(right));
+  return RowN(kVectorOpGap, std::move(left), TextN(std::move(op)), std::move(right));
 }
 
 NodeP RelationN(NodeP left, std::string relation, NodeP right) {
-  return RowN(8.25, std::move(left), TextN(std::move(relation)), std::move(right));
+  return RowN(kRelationGap, std::move(left), TextN(std::move(relation)), std::move(right));
 }
 
 NodeP ListN(std::vector<NodeP> items) {
@@ -183,9 +221,9 @@
   // "a,", "b," and "c" and the count stays that of the items. Comparing i + 1 avoids size() - 1,
   // which would wrap round on an empty list.
   for (std::size_t i = 0; i + 1 < items.size(); ++i)
-    items[i] = RowN(1.5, std::move(items[i]), TextN(","));
+    items[i] = RowN(kCommaGap, std::move(items[i]), TextN(","));
   const int count = static_cast<int>(items.size());
-  return grid(nodeClass::Plain, 6.0, count, std::move(items));
+  return grid(nodeClass::Plain, kItemGap, count, std::move(items));
 }
 
 NodeP scaledCharN(std::string ch, int grouping) {
@@ -196,7 +234,7 @@
 }
 
 NodeP wrappedN(NodeP left, NodeP content, NodeP right) {
-  return compound(nodeType::Enclosure, 1.5,
+  return compound(nodeType::Enclosure, kEnclosureGap,
                   {std::move(left), std::move(content), std::move(right)});
 }
 
@@ -223,39 +261,39 @@
 NodeP MatrixN(int columns, std::vector<NodeP> cells) {
   // These brackets do not pass through scaledCharN and keep class Plain, so a style that swaps
   // brackets and braces leaves those of a matrix alone.
-  return compound(
-      nodeType::Enclosure, 13.5,
-      {delimiter("["), grid(nodeClass::Plain, 18.0, columns, std::move(cells)), delimiter("]")});
+  NodeP body = grid(nodeClass::Plain, kMatrixCellGap, columns, std::move(cells));
+  return compound(nodeType::Enclosure, kMatrixEdgeGap,
+                  {delimiter("["), std::move(body), delimiter("]")});
 }
 
 NodeP FracN(NodeP numerator, NodeP denominator) {
-  return grid(nodeClass::GridFraction, 4.5, 1,
-              {std::move(numerator), leaf(nodeType::HRule), std::move(denominator)});
+  return stack(nodeClass::GridFraction, kRuleGap,
+               {std::move(numerator), leaf(nodeType::HRule), std::move(denominator)});
 }
 
 NodeP SubsuperN(NodeP base, NodeP subscript, NodeP superscript) {
-  return compound(nodeType::Scripts, 3.0,
+  return compound(nodeType::Scripts, kScriptGap,
                   {std::move(base), std::move(subscript), std::move(superscript)});
 }
 
 NodeP RadicalN(NodeP radicand, NodeP index) {
   // The radicand is child 0 although the sign stands before it on screen; code that walks the
   // children must go by these places.
-  return compound(nodeType::Radical, 4.5,
+  return compound(nodeType::Radical, kRuleGap,
                   {std::move(radicand), delimiter("√"), leaf(nodeType::HRule), std::move(index)});
 }
 
 NodeP SubstN(NodeP expression, NodeP substitution) {
-  return grid(nodeClass::GridSubstitution, 9.0, 3,
+  return grid(nodeClass::GridSubstitution, kSubstitutionGap, 3,
               {std::move(expression), leaf(nodeType::VRule), std::move(substitution)});
 }
 
 NodeP OverlinedN(NodeP content) {
-  return compound(nodeType::OverRule, 4.5, {leaf(nodeType::HRule), std::move(content)});
+  return compound(nodeType::OverRule, kRuleGap, {leaf(nodeType::HRule), std::move(content)});
 }
 
 NodeP OverdottedN(NodeP mark, NodeP base) {
-  return compound(nodeType::OverMark, 4.5, {std::move(mark), std::move(base)});
+  return compound(nodeType::OverMark, kMarkGap, {std::move(mark), std::move(base)});
 }
 
 NodeP PaddingN(Pad pad, NodeP node) {
@@ -273,51 +311,52 @@
 }
 
 NodeP DivCurlN(NodeP operand, std::string op) {
-  return RowN(3.75, TextN("∇"), TextN(std::move(op)), std::move(operand));
+  return RowN(kVectorOpGap, TextN("∇"), TextN(std::move(op)), std::move(operand));
 }
 
 NodeP DotGradN(NodeP a, NodeP b) {
-  return RowN(3.75, ParenN(RowN(6.75, std::move(a), TextN("⋅"), TextN("∇")), 0), std::move(b));
+  NodeP op = ParenN(RowN(kDelDotGap, std::move(a), TextN("⋅"), TextN("∇")), 0);
+  return RowN(kVectorOpGap, std::move(op), std::move(b));
 }
 
 NodeP LimitN(NodeP variable, NodeP target, NodeP body) {
-  NodeP lim = grid(nodeClass::GridLimit, 4.5, 1,
-                   {TextN("lim"), RelationN(std::move(variable), "→", std::move(target))});
-  return RowN(9.0, std::move(lim), std::move(body));
+  NodeP lim = stack(nodeClass::GridLimit, kLimitGap,
+                    {TextN("lim"), RelationN(std::move(variable), "→", std::move(target))});
+  return applied(std::move(lim), std::move(body));
 }
 
 NodeP IntegralN(NodeP lower, NodeP upper, NodeP integrand, NodeP variable) {
-  NodeP sign = compound(nodeType::Scripts, 3.0, {TextN("∫"), std::move(lower), std::move(upper)});
+  NodeP sign = SubsuperN(TextN("∫"), std::move(lower), std::move(upper));
   sign->class_ = nodeClass::ScriptsIntegral;
-  // The d and its variable form a row of their own, so 2.25 holds them together while 9.0 parts
-  // them from the integrand.
-  return RowN(9.0, std::move(sign), std::move(integrand),
-              RowN(2.25, TextN("d"), std::move(variable)));
+  // The d and its variable form a row of their own, so kDifferentialGap holds them together while
+  // the wider kOperandGap parts them from the integrand.
+  return RowN(kOperandGap, std::move(sign), std::move(integrand),
+              RowN(kDifferentialGap, TextN("d"), std::move(variable)));
 }
 
 NodeP BigPiSigmaN(std::string sign, NodeP lower, NodeP upper, NodeP body) {
   // The cells run from top to bottom, so upper goes in before lower, the reverse of the
   // parameters.
-  NodeP op = grid(nodeClass::GridBigOperator, 4.5, 1,
-                  {std::move(upper), TextN(std::move(sign)), std::move(lower)});
-  return RowN(9.0, std::move(op), std::move(body));
+  NodeP op = stack(nodeClass::GridBigOperator, kLimitGap,
+                   {std::move(upper), TextN(std::move(sign)), std::move(lower)});
+  return applied(std::move(op), std::move(body));
 }
 
 NodeP DiffN(NodeP variable, NodeP order, NodeP operand, bool partial, bool compact) {
   const char* d = partial ? "∂" : "d";
-  NodeP denominator = RowN(4.5, TextN(d), std::move(variable));
+  NodeP denominator = RowN(kDerivativeGap, TextN(d), std::move(variable));
   // Read before order is moved from. A missing order must be EmptyN(), as a null pointer would be
   // dereferenced here.
   const bool hasOrder = order->type != nodeType::Empty;
   if (compact) {
     if (hasOrder) util::Panic("");
-    return FracN(RowN(4.5, TextN(d), std::move(operand)), std::move(denominator));
+    return FracN(RowN(kDerivativeGap, TextN(d), std::move(operand)), std::move(denominator));
   }
   NodeP op = FracN(TextN(d), std::move(denominator));
   // The order is raised on the whole fraction and not written into its two halves: order 2 gives
   // d/dx as the base with superscript 2, then the operand.
   if (hasOrder) op = SubsuperN(std::move(op), EmptyN(), std::move(order));
-  return RowN(9.0, std::move(op), std::move(operand));
+  return applied(std::move(op), std::move(operand));
 }
 
 }  // namespace ui
